The layout of the stored countdown text is written down several times in the date-time code. The pattern states it, the format string repeats it, and the parser repeats it again as fixed digit offsets and a list of separator characters. A comment has to warn that they must change together, and nothing catches a mismatch. Formatting and parsing should both take the layout from the pattern alone, and a pattern that lacks one of the numbers or splits it should fail to compile. Texts already stored must still read the same, and formatted and parsed results must not change.

The stored form is "MM/dd/yyyy HH:mm:ss", and kForm is meant to be its description. In practice kForm supplies only the length check, the positions of the separators and the text for a warning. The format string in formatDateTime spells out the order and the widths again, and parseDateTime repeats them as offsets such as 6 and 4 for the year or 14 and 2 for the minute. The comment above kForm admits this by asking that all of them change together.

The weakness is that a partial change compiles without complaint. If kForm became day first, parseDateTime would still read the month at offset 0, and formatDateTime would still write the month there. The separator test has the same problem, because it recognises only a slash, a space and a colon. A dash placed in kForm would not count as a separator, so parseDateTime would accept any character in that position.

I want kForm to be the only statement of the layout. What it cannot express is what each letter means, so I put that in a small table, kFields. Each entry holds the letter, the std::tm member it maps to, the difference between the written number and the tm value, and the bounds of the written number. The differences are 1 for the month and 1900 for the year, which are the same constants that both functions apply by hand today. The position and the width stay out of the table, because they follow from kForm: the first occurrence of the letter gives the position, and the distance to its last occurrence gives the width.

A lighter alternative is to keep the two functions as they are and only add named constants for the offsets. That would still leave the format string as a second description of the order. Another option is strftime and strptime, but strptime is lenient about digits and whitespace in ways that the fixed form forbids, so I would need extra checks around it. Walking a table over the existing digits helper keeps the strictness that is already there.

For parsing, take "12/23/2026 22:00:00". Today the year comes from offset 6 with 4 digits, and 2026 - 1900 gives a tm_year of 126. With the table, the letter y starts at index 6 of kForm and ends at index 9, so the same 4 digits are read, and subtracting 1900 again gives 126. The month is read as 12 and stored as 11 in both versions. The exact length check stays in front, so every position found in kForm is also inside the text.

A rejected input has to stay rejected. A non-digit still arrives from digits as -1, and it fails the lower bound because no bound in the table is below 0. For "02/30/2026 10:00:00", the present code compares day 30 with daysIn(2, 2026) and returns nullopt. The table alone lets 30 through, since its upper bound for the day is 31. The comparison with daysIn therefore has to remain, as a separate step after the loop. By then the month is known to be 1 to 12, which is what daysIn requires for its table index.

Formatting needs more care than it first seems. The width in a format specification is a minimum, so a year past 9999 is written with five digits today and the rest of the text moves one place to the right. If I replaced the letters at positions taken from kForm, the hour would land at index 11 when it belongs at 12. I avoid this by starting from a copy of kForm and searching for each letter in the text as it stands at that point. Written numbers contain only digits and possibly a minus sign, so they can never be mistaken for a remaining letter.

For the moment 12/23/2026 22:00:00 UTC, tm_mon is 11 and tm_year is 126. Today's format string adds 1 and 1900 and pads to 2 and 4 digits. The table adds the same offsets, and the widths derived from kForm are also 2 and 4, so the resulting text is identical. That matters because saved countdowns depend on this form, and SubTimer and PrefSetUpManager write their values through formatDateTime.

Deriving positions introduces one new assumption, namely that each letter stands in kForm as a single unbroken run. If a letter were missing, the search would find nothing, and if a run were split, the computed width would swallow other characters. Both mistakes are visible at compile time, so I check them with a static_assert over constexpr string_view searches. The separator test then becomes the complement of the table: any character of kForm that is not a field's letter must match exactly.

No caller has to change, since the signatures and the results stay as they are. The tests should pin the exact text for a known moment and a round trip through both functions. They should also cover a wrong character at each separator, a value just outside each bound, and 29 February in a leap year and in an ordinary one. Some of these cases are probably covered already. The static_assert needs no runtime test, because a bad pattern stops the build.

@@ -1,10 +1,11 @@
 /*
  * Converts between moments in time and the fixed UTC text in which countdowns are stored.
- * Formatting and parsing mirror each other, and readDueTime puts the parser on top of the
+ * Formatting and parsing share one layout, kForm, and readDueTime puts the parser on top of the
  * preference store, falling back to the present moment when there is no usable text.
  */
 #include "game/progress/DateTimeText.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -15,9 +16,26 @@
 namespace vt {
 namespace {
 
-// Parsing takes the required length and the separators from this pattern, but the digit offsets
-// and the format string repeat its layout, so all three must change together.
+// The only description of the layout. Each letter listed in kFields stands for one digit of that
+// field, and every other character is a separator that appears in the text as it is.
 constexpr std::string_view kForm = "MM/dd/yyyy HH:mm:ss";
+
+struct Field {
+    char letter;
+    int std::tm::*member;
+    int offset;    // the written number minus the tm value
+    int min, max;  // bounds of the written number
+};
+
+// tm counts months from 0 and years from 1900, hence the offsets 1 and 1900.
+constexpr Field kFields[] = {
+    {'M', &std::tm::tm_mon, 1, 1, 12},
+    {'d', &std::tm::tm_mday, 0, 1, 31},
+    {'y', &std::tm::tm_year, 1900, 1, 9999},
+    {'H', &std::tm::tm_hour, 0, 0, 23},
+    {'m', &std::tm::tm_min, 0, 0, 59},
+    {'s', &std::tm::tm_sec, 0, 0, 59},
+};
 
 // 2000 is a leap year, while 1900 is not.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -27,6 +45,20 @@
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
+
+// How many digits kForm gives the field.
+constexpr size_t widthOf(const Field& field) { return kForm.rfind(field.letter) + 1 - kForm.find(field.letter); }
+
+// Whether every field stands in kForm as one unbroken run of its letter, as widthOf assumes.
+constexpr bool formFitsFields() {
+    for (const Field& field : kFields) {
+        const size_t at = kForm.find(field.letter);
+        if (at == std::string_view::npos) return false;
+        if (kForm.find_first_not_of(field.letter, at) < kForm.rfind(field.letter)) return false;
+    }
+    return true;
+}
+static_assert(formFitsFields(), "kForm must hold each field exactly once");
 
 // The digits at [at, at + count) as a number, or -1 when any is not a digit.
 int digits(std::string_view text, size_t at, size_t count) {
@@ -43,38 +75,35 @@
 
 std::string formatDateTime(DateTime when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
-    // tm counts months from 0 and years from 1900, hence the + 1 and + 1900 below.
     std::tm utc{};
     gmtime_r(&t, &utc);
-    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", utc.tm_mon + 1, utc.tm_mday, utc.tm_year + 1900,
-                       utc.tm_hour, utc.tm_min, utc.tm_sec);
+    std::string text(kForm);
+    for (const Field& field : kFields) {
+        const int value = utc.*field.member + field.offset;
+        // Searched for in the text, not in kForm: a year past 9999 moves what follows it.
+        text.replace(text.find(field.letter), widthOf(field), fmt::format("{:0{}}", value, widthOf(field)));
+    }
+    return text;
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
     // The exact length keeps the fixed offsets read below inside the text.
     if (text.size() != kForm.size()) return std::nullopt;
     for (size_t i = 0; i < kForm.size(); ++i) {
-        const bool separator = kForm[i] == '/' || kForm[i] == ' ' || kForm[i] == ':';
+        const bool separator = std::none_of(std::begin(kFields), std::end(kFields),
+                                            [c = kForm[i]](const Field& field) { return field.letter == c; });
         if (separator && text[i] != kForm[i]) return std::nullopt;
     }
-    const int month = digits(text, 0, 2);
-    const int day = digits(text, 3, 2);
-    const int year = digits(text, 6, 4);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    // A field with a non-digit arrives as -1 and fails its lower bound. The month is tested first,
-    // so daysIn never sees a bad one.
-    if (month < 1 || month > 12 || year < 1 || day < 1 || day > daysIn(month, year)) return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    std::tm utc{};
+    for (const Field& field : kFields) {
+        // A field with a non-digit arrives as -1 and fails its lower bound.
+        const int value = digits(text, kForm.find(field.letter), widthOf(field));
+        if (value < field.min || value > field.max) return std::nullopt;
+        utc.*field.member = value - field.offset;
+    }
+    // kFields allows 31 days in any month. The month is in range by now, so daysIn never sees a bad one.
+    if (utc.tm_mday > daysIn(utc.tm_mon + 1, utc.tm_year + 1900)) return std::nullopt;
 
-    std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
     static_assert(sizeof(std::time_t) >= 8, "every year 1..9999 must fit");
     // timegm reads the fields as UTC, where mktime would apply the local time zone. It would also
     // roll 30 February over into March, which the day check above prevents.
